The storage benchmarks measure the preference store only from an emptied folder, so `Open` never has saved entries to load. Every start after the first one opens a store that already holds the player's data, and nothing shows what that costs or how it grows with the number of entries.

Please add a benchmark for opening and closing a preference store that already holds data, at a few different entry counts, reporting time and allocations per open. It should fail visibly if the saved entries are not really there. The existing benchmarks should keep their names and what they measure.

Both existing benchmarks prepare their folder in the same way: `remove_all` on the directory, then `create_directories`. The frame benchmark does this once before it opens `prefs.db`, and `BM_FreshStoresOpenAndClose` does it in every iteration while timing is paused. In both cases `Platform::SqlitePreferenceStore::Open` therefore meets a folder with no database in it. That is right for a first start, but a game that has been played before opens a file with entries, and `Open` then presumably loads each of them into the table in memory. No number covers that work.

What I need is a benchmark that fills a store once, closes it, and then times only opening and closing it again. Calling `Open` a second time inside the fresh-store loop would be the smaller step, but it would blend creation and loading into one figure and change what that benchmark means. Adding a stored-entry argument to the frame benchmark is no better, because it would change the names of its existing cases and still leave `Open` outside the timed part. A separate function, `BM_SqlitePreferenceStoreReopen`, keeps the existing results comparable.

The entry count is the benchmark's argument, with 1, 100 and 1000 as cases. With one entry the result is mostly the fixed cost of opening and closing a database, and the larger counts show how much each entry adds. I report allocations through `Bench::AllocationsPerOp`, since loading keys into a map is likely to allocate per entry. That helper counts global `operator new` calls, so memory that SQLite obtains through its own allocator is probably not part of the figure. I choose microseconds as the unit as a readable scale for a whole open, without assuming a particular result.

The filling has to be finished before timing starts, and the first store has to be closed by then, because the store can be locked by another holder. An inner block around the filling store takes care of both. `Flush` returns false when the changes could not be made permanent, so in that case I call `SkipWithError`, after which the timing loop does not execute its body. The destructor of the reopened store runs at the end of each iteration, so closing is part of the measured time, as it is in the fresh-store benchmark. If closing leaves the write-ahead log in place, as `KeepLogOnClose` is meant to do, the reopens probably read the entries from the log, which is also what a real next start would do.

A benchmark that silently reopens an empty store would look fast and be wrong, so each iteration reads the last key and compares it with the value that was saved. For an argument of 100, the filling stores `key0` to `key99` with the values 0 to 99, and the loop expects 99 under `key99`. On an emptied folder, such as the present benchmarks use, the same read gives the default of -1. The smallest argument is 1, where the expected value is 0, so the default can never pass for a saved value. On a mismatch I call `SkipWithError` and leave the loop with `break`, because a range-based loop does not stop by itself at that point. The read is a single map lookup, which should be small beside opening a database.

The new function would be the third place to repeat the two calls that empty and create a folder, so I move them into `MakeEmptyDirectory` and use it everywhere. The calls and their order stay the same, and in the fresh-store loop the helper still runs between `PauseTiming` and `ResumeTiming`. The new folder name carries its own prefix, the process id and the entry count, so the cases do not share a database.

There is no separate test to write for this, because the checks live in the benchmark itself. What they pin down is that the filling was saved, and that each timed open really gives back the last saved entry.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Makes `directory` exist and be empty, whatever was in it before.
+void MakeEmptyDirectory(const std::filesystem::path& directory) {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+}
+
 // Each iteration is one frame that changes `keys` ints and ends: the cost the frame loop pays for
 // a frame with writes.
 void BM_SqlitePreferenceStoreFrameWrites(benchmark::State& state) {
@@ -18,8 +24,7 @@
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
         ("pantrylab-prefs-bench-" + std::to_string(::getpid()) + "-" + std::to_string(keyCount));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    MakeEmptyDirectory(directory);
     {
         auto store = Platform::SqlitePreferenceStore::Open(directory / "prefs.db");
         std::vector<std::string> keys;
@@ -50,8 +55,7 @@
                                       ("pantrylab-fresh-stores-bench-" + std::to_string(::getpid()));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
+        MakeEmptyDirectory(directory);
         state.ResumeTiming();
         auto store = Platform::SqlitePreferenceStore::Open(directory / "prefs.db");
         auto queue = Platform::AnalyticsQueue::Open(directory / Platform::AnalyticsQueue::FILE_NAME, 10'000);
@@ -62,4 +66,35 @@
 }
 BENCHMARK(BM_FreshStoresOpenAndClose)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens a preference store that already holds `keys` ints, the way every start after the
+// first one does, and closes it again. Reading the last key back proves that the entries were loaded.
+void BM_SqlitePreferenceStoreReopen(benchmark::State& state) {
+    const auto keyCount = static_cast<int>(state.range(0));
+    std::filesystem::path directory =
+        std::filesystem::temp_directory_path() /
+        ("pantrylab-reopen-bench-" + std::to_string(::getpid()) + "-" + std::to_string(keyCount));
+    MakeEmptyDirectory(directory);
+    {
+        auto store = Platform::SqlitePreferenceStore::Open(directory / "prefs.db");
+        for (int index = 0; index < keyCount; ++index) {
+            store->SetInt("key" + std::to_string(index), index);
+        }
+        if (!store->Flush()) {
+            state.SkipWithError("the entries to reopen could not be saved");
+        }
+    }
+    const std::string lastKey = "key" + std::to_string(keyCount - 1);
+    Bench::AllocationsPerOp allocations(state);
+    for (auto _ : state) {
+        auto store = Platform::SqlitePreferenceStore::Open(directory / "prefs.db");
+        if (store->GetInt(lastKey, -1) != keyCount - 1) {
+            state.SkipWithError("the reopened store lacks a saved entry");
+            break;
+        }
+    }
+    allocations.Report();
+    std::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_SqlitePreferenceStoreReopen)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
